The tests that prove the program never writes to a recording work on a single .vrl file. IGC logs, the other format the program opens, have no such proof, although a pilot's log is just as irreplaceable. An IGC log should be held to the same standard: opening, viewing and printing it leave its bytes, modification time and folder as they were, with a write-protected log too. On the writable log, the choices that only IGC offers, altitude source and local time or UTC, should be covered as well. The .vrl checks must stay as strict as they are.

The header comment promises that the program reads recordings and never writes them. The fixture, however, prepares exactly one recording, `flug.vrl`, and both tests work on that path. The promise is therefore tested for one format only. `OnOpenDocument` also accepts IGC logs, and `CSarnixDoc` keeps several members just for them: `igc`, `hoehenQuelle`, `ortszeit` and `zeitBezug`.

The gap matters because an IGC log goes through different code. Its values are derived from the fixes, its summary is worked out when it is first asked for, and a change of altitude source takes effect when the log is read. Those are places where someone might one day store a derived result beside the log or inside it. The .vrl tests would not notice that, because they never open such a file.

I cannot simply pass a log to `AllesTun` as it stands. The function asserts `datenListe.size()` against the literal `602u` right after opening, and expects the same literal after opening again at the end. A log with 600 B records would stop at the first of these assertions, before the view is even created. The fix count belongs to the recording and not to the procedure, so it becomes the parameter `fixe`. The .vrl tests pass `vrlFixe`, which is 602, so their two checks keep the same strength.

I considered relaxing the count to "not empty", which would need no parameter. That would weaken a check that exists today: a reader that drops half the fixes would pass. Comparing the second count only with the first has a similar flaw, since the same loss on both reads would go unnoticed. An exact number per flight is cheap and keeps both failures visible.

The log is built in the test, like the .vrl flight, instead of being taken from a bundled sample. That way its count and altitudes are known from the code that writes them. `IgcFlug` starts with an A record, which `IgcKopfsatz` requires as the first line, followed by a date header and a time zone header. Then come 600 B records at one-second intervals, with CRLF line ends as is usual for the format.

The first record comes out as `B1205004730000N01115500EA0090000950`: 12:05:00, 47°30.000' N, 11°15.500' E, pressure altitude 900 m and GNSS altitude 950 m. The last one, for index 599, is `B1214594735990N01118495EA0090100951`. The minutes stay below 60 in both coordinates, and the seconds run from 00 to 59 without a gap, so every record is well formed. The altitude rises to 1200 m at index 300 and falls again by one metre per second. There are no jumps that would make the track look like a recorder fault.

The 50 m between the two altitudes are deliberate. With equal values, a test that switches `hoehenQuelle` could not tell whether the choice was honoured. As written, the first fix must have 900 m with `Automatisch` and `Druck`, because the automatic choice takes pressure altitude when any fix records one, and 950 m with `Gnss`. This check also shows that the opening with `Gnss` really read the file with the new setting, so the comparison of the file afterwards is not an empty one.

These choices go into a function of their own, `IgcEinstellungenDurchgehen`, and not into `AllesTun`. They mean nothing for a .vrl recording, and a branch on the format inside the shared procedure would blur what the .vrl tests cover. The function opens the log once per altitude source, sets UTC and then local time, and draws the printed map with time marks after each switch. It also asserts `igc.istIgc`, so a log mistaken for another kind of file cannot pass unnoticed.

For the time setting I expect `zeitBezug.utc` to be the opposite of the argument given to `WaehleOrtszeit`. With `false` the times are UTC and marked so. With `true` they follow the zone the header names, here `+2`, so the mark is gone. The second half depends on the reader picking the value out of the `HFTZN` line. `zeitzone` is documented as that header's value in just this form, so this is probably safe, but it is the expectation I would look at first if the new test failed.

In the fixture, writing the file and moving its modification time back by 50 hours are tied to `datei`. I move both into `Aufzeichnung`, which takes a name and the contents and returns the path. The backdating matters as much for the log: without it, a rewrite within the same second might leave a time that compares equal on a coarse file system. `SetUp` calls the helper for `flug.vrl`, so the .vrl file is prepared exactly as before.

The IGC tests create the log themselves, before they take the `Stand`. Creating it in `SetUp` would put a second file into the folder for the .vrl tests too, which they do not need. In the IGC tests the folder holds both files, and the recorded list of entries includes both names. A file left beside the log, such as a cache or a lock, therefore shows up as a difference in `ordner`.

The write-protected case is a sequence of steps: remove the write permission, take the state, do everything, compare, check that the permissions are still read-only, and give them back. Copying it for the log would leave two versions to keep in step. I move it into the fixture as `SchreibgeschuetztAllesTun`, with the path and the count as parameters, and both tests call it. The order of the steps and the expected permissions are unchanged.

If an assertion inside `AllesTun` fails, it returns only from that function. The comparison and the restoring of the permissions still run, in the shared helper just as in the present test body. The temporary folder can then be removed even after a failure. The PDF goes into `druckOrdner` for the log as well, so the printout itself never counts as a new entry beside the recording.

One uncertainty remains: this log carries no air temperature, so `hatTemperatur` should be false, and the temperature views then say so instead of drawing zeros. The view commands for temperature should still count as handled, since `Befehl` returns false only for ids the view does not handle. I leave the temperature out on purpose, because a log without it is the common case in practice. What the tests pin down is then the same for both formats: identical bytes, identical modification time, identical folder entries and, for the protected file, identical permissions.

@@ -1,6 +1,6 @@
-// The program reads recordings and never writes them: opening, drawing, every view command,
-// printing to an image and to a PDF leave the file's bytes, its modification time and its folder
-// as they were, also when the user may not write the file.
+// The program reads recordings, .vrl files and IGC logs alike, and never writes them: opening,
+// drawing, the view commands, printing to an image and to a PDF leave the file's bytes, its
+// modification time and its folder as they were, also when the user may not write the file.
 
 #include "RobustHilfen.h"
 #include "TestHilfen.h"
@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
         text += FixZeile(Fix{.breite = 0x045948u + i % 40, .laenge = 0x0107DEu + i / 3,
                              .hoehe = 900 + static_cast<int>(i % 200), .vario = static_cast<int>(i % 30),
                              .a = "05AF"[i % 4], .b = "A5F0"[i % 4], .flag = i % 7 == 6 ? '2' : '3'});
+    return text;
+}
+
+// The number of fixes each of the two flights opens with.
+constexpr std::size_t vrlFixe = 602;
+constexpr std::size_t igcFixe = 600;
+
+// A flight as an IGC log: a date and a time zone in the header, then one fix per second, climbing
+// and sinking again. The GNSS altitude lies 50 m above the pressure altitude.
+std::string IgcFlug()
+{
+    std::string text = "AXXX001\r\nHFDTE130524\r\nHFTZNTIMEZONE:+2\r\n";
+    for (int i = 0; i < static_cast<int>(igcFixe); ++i) {
+        const int druck = i < 300 ? 900 + i : 1500 - i;
+        char satz[96];
+        std::snprintf(satz, sizeof satz, "B12%02d%02d47%05dN011%05dEA%05d%05d\r\n", 5 + i / 60, i % 60,
+                      30000 + 10 * i, 15500 + 5 * i, druck, druck + 50);
+        text += satz;
+    }
     return text;
 }
 
@@ -105,13 +126,14 @@
     QTest::keyRelease(&view, Qt::Key_Left);
 }
 
-// Everything a user does with the open recording, with printouts going to `ausgabe`.
-void AllesTun(const std::filesystem::path& datei, const QString& ausgabe)
+// Everything a user does with the open recording of `fixe` fixes, with printouts going to
+// `ausgabe`.
+void AllesTun(const std::filesystem::path& datei, const QString& ausgabe, std::size_t fixe)
 {
     CSarnixDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(datei.string()));
     ASSERT_EQ(doc.geladen, 1);
-    ASSERT_EQ(doc.datenListe.size(), 602u);
+    ASSERT_EQ(doc.datenListe.size(), fixe);
 
     {
         CSarnixView view(doc);
@@ -134,7 +156,27 @@
 
     // Opening again, as from the recent-file list.
     EXPECT_TRUE(doc.OnOpenDocument(datei.string()));
-    EXPECT_EQ(doc.datenListe.size(), 602u);
+    EXPECT_EQ(doc.datenListe.size(), fixe);
+}
+
+// The choices only an IGC log offers: the altitude its fixes take, for which the log is read
+// again, and its times in UTC or in the local time its header names.
+void IgcEinstellungenDurchgehen(const std::filesystem::path& datei)
+{
+    CSarnixDoc doc;
+    for (const HoehenQuelle quelle : {HoehenQuelle::Automatisch, HoehenQuelle::Druck, HoehenQuelle::Gnss}) {
+        SCOPED_TRACE(static_cast<int>(quelle));
+        doc.hoehenQuelle = quelle;
+        ASSERT_TRUE(doc.OnOpenDocument(datei.string()));
+        ASSERT_TRUE(doc.igc.istIgc);
+        ASSERT_EQ(doc.datenListe.size(), igcFixe);
+        EXPECT_EQ(doc.datenListe.front().hoehe, quelle == HoehenQuelle::Gnss ? 950 : 900);
+        for (const bool ortszeit : {false, true}) {
+            doc.WaehleOrtszeit(ortszeit);
+            EXPECT_EQ(doc.zeitBezug.utc, !ortszeit);
+            EXPECT_EQ(robust::KarteAufBild(doc, 0, true), 1);
+        }
+    }
 }
 
 class NichtsGeschrieben : public ::testing::Test {
@@ -142,10 +184,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(ordner.isValid() && druckOrdner.isValid());
-        datei = std::filesystem::path(ordner.path().toStdString()) / "flug.vrl";
-        std::ofstream(datei, std::ios::binary) << Flug();
+        datei = Aufzeichnung("flug.vrl", Flug());
+    }
+
+    // Writes a recording into the folder and returns its path.
+    std::filesystem::path Aufzeichnung(const char* name, const std::string& inhalt)
+    {
+        const std::filesystem::path pfad = std::filesystem::path(ordner.path().toStdString()) / name;
+        std::ofstream(pfad, std::ios::binary) << inhalt;
         // A modification time well in the past, so that a rewrite within the same second shows.
-        std::filesystem::last_write_time(datei, std::filesystem::last_write_time(datei) - std::chrono::hours(50));
+        std::filesystem::last_write_time(pfad, std::filesystem::last_write_time(pfad) - std::chrono::hours(50));
+        return pfad;
+    }
+
+    // Everything with a recording nobody may write; its permissions stay as they were, too.
+    void SchreibgeschuetztAllesTun(const std::filesystem::path& pfad, std::size_t fixe)
+    {
+        namespace fs = std::filesystem;
+        const fs::perms nurLesen = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(pfad, nurLesen);
+        const Stand vorher = Stand::Von(pfad);
+        AllesTun(pfad, druckOrdner.filePath(QStringLiteral("karte.pdf")), fixe);
+        ErwarteUnveraendert(vorher, pfad);
+        EXPECT_EQ(fs::status(pfad).permissions() & fs::perms::all, nurLesen);
+        fs::permissions(pfad, fs::perms::owner_all);
     }
 
     QTemporaryDir ordner;
@@ -156,20 +218,27 @@
 TEST_F(NichtsGeschrieben, OeffnenZeichnenBefehleUndDruckenLassenDieAufzeichnungUnberuehrt)
 {
     const Stand vorher = Stand::Von(datei);
-    AllesTun(datei, druckOrdner.filePath(QStringLiteral("karte.pdf")));
+    AllesTun(datei, druckOrdner.filePath(QStringLiteral("karte.pdf")), vrlFixe);
     ErwarteUnveraendert(vorher, datei);
 }
 
 TEST_F(NichtsGeschrieben, EineSchreibgeschuetzteAufzeichnungOeffnetGenauso)
 {
-    namespace fs = std::filesystem;
-    fs::permissions(datei, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const Stand vorher = Stand::Von(datei);
-    AllesTun(datei, druckOrdner.filePath(QStringLiteral("karte.pdf")));
-    ErwarteUnveraendert(vorher, datei);
-    EXPECT_EQ(fs::status(datei).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(datei, fs::perms::owner_all);
+    SchreibgeschuetztAllesTun(datei, vrlFixe);
+}
+
+TEST_F(NichtsGeschrieben, EinIgcLogBleibtEbensoUnberuehrt)
+{
+    const std::filesystem::path log = Aufzeichnung("flug.igc", IgcFlug());
+    const Stand vorher = Stand::Von(log);
+    AllesTun(log, druckOrdner.filePath(QStringLiteral("karte.pdf")), igcFixe);
+    IgcEinstellungenDurchgehen(log);
+    ErwarteUnveraendert(vorher, log);
+}
+
+TEST_F(NichtsGeschrieben, EinSchreibgeschuetztesIgcLogOeffnetGenauso)
+{
+    SchreibgeschuetztAllesTun(Aufzeichnung("flug.igc", IgcFlug()), igcFixe);
 }
 
 }  // namespace
